The glow around a selected airplane in the stage preview does not match the airplane it surrounds. When the plane is seen from behind, eyebrows and eyelashes still glow even though the plane shows no lashes there and often no brows. In views that mirror the eyebrows, their glow stays unmirrored. The glow of the rail or pontoons ignores the offset at which that gear is drawn. The glow of gear, brows and lashes should appear just where those parts are drawn, and only when they are drawn. Otherwise the preview misrepresents a selected plane. Planes without the glow must look the same.

Draw_Plane draws some parts of a selected airplane twice: once as a "_REMARK" or remark picture tinted with the glow colour, and later as the part itself. The two passes each decide for themselves which parts appear and where they go, and they disagree for the gear, the eyebrows and the eyelashes. The result is a glow around nothing, or a glow beside the part it should surround.

The first disagreement is visibility. The glow pass draws both eyebrow remarks unconditionally, and both eyelash remarks whenever p.female is set. The part pass draws brows in view 2 only when brows_first is true, and it never draws lashes in that view. Take a female plane in view 2 whose art has brows_first_when_back false. At present four remark pictures are drawn for brows and lashes, while the part pass draws none of those four parts. With the glow following the same tests, none of the four remarks is drawn. If brows_first_when_back is true, the two brow remarks stay, because the brows themselves are drawn, and the lash remarks still go.

The second disagreement is the mirror. The brows lambda applies a horizontal mirror before the offset when q.brow_flip is set, but the glow uses the offset alone. Suppose brow_flip is true and brow_lx is 10, and consider a point 4 units to the right of the brow's hot-spot. In the part it goes to -4 and then to 6. In the glow it goes straight to 14. An asymmetric brow therefore gets a halo pointing the wrong way. Sending both passes through the same mirror and offset puts both points at 6, and brows with brow_flip false keep the position they have now.

The third disagreement is the gear. The part is placed at pontoons_x and pontoons_y, or at rail_x and rail_y, while its remark is drawn with the bare glow transform. With pontoons_x 5 and pontoons_y 12, the remark's hot-spot lands at the plane's origin, and the pontoons sit 5 and 12 units away from it. The new placement uses the same offset for both, so the hot-spots coincide. When the offsets are 0 the picture does not change. This assumes that the gear remark pictures share the hot-spot convention of the gear pictures. That is probably so, since the brow and lash remarks already take the offsets of their parts, but it should be checked against the art of a plane whose gear offset is not zero.

I could patch the glow block alone, with its own view test, its own mirror and its own offsets. That would repeat every rule a second time, and having the rules twice is what lets the passes drift apart now. Instead I compute brows_first, brows_shown and lashes_shown once, before either pass. The gear and brows placement becomes two lambdas that take the base transform, and the brows lambda also takes a name suffix. The glow pass calls them with glow and the part pass with t. Lashes have no mirror and their offsets already agree, so their draws stay as they are and only the condition becomes shared.

The part pass has to come out unchanged. For the later brows call, brows_shown && !brows_first is true exactly when view is not 2, which is what the present test !brows_first && view != 2 amounts to. The early call still depends on brows_first, so the brows keep their place between the back propellers and the gear. With an empty suffix the resource names are the same as today, and the gear takes the same picture and offset for either value of p.pontoons.

The glow keeps its own place and tint, because the shared lambdas draw with whatever transform they are given. The mirror is multiplied in ahead of the offset and the base, so the colour modulation in glow should carry through just as it already does for the offset alone. No signature changes, so code that fills a PlaneState and calls Add_Plane needs no adjustment.

A test should record the remark draws of a selected plane. In view 2 with brows_first_when_back false it should find no brow or lash remarks, and with the flag true it should find the two brow remarks only. With brow_flip set, or with a non-zero gear offset, the matrix of each remark should equal the matrix of its part. An unselected plane should produce the same sequence of draws as before.

@@ -256,6 +256,22 @@
     const Color& b = mPalette.b[p.colour];
     const std::string sex = p.female ? "_FEMALE" : "";
 
+    // The glow and the parts share these tests and placements, so the glow of the gear, brows and
+    // lashes appears only with the part it surrounds, and in the same place.
+    const bool brows_first = view == 2 && art->brows_first_when_back;
+    const bool brows_shown = view != 2 || brows_first;
+    const bool lashes_shown = p.female && view != 2;
+    auto gear = [&](const std::string& id, const Transform& base) {
+        Draw_With(Get(id), p.pontoons ? Offset(q.pontoons_x, q.pontoons_y, base) : Offset(q.rail_x, q.rail_y, base));
+    };
+    auto brows = [&](const std::string& suffix, const Transform& base) {
+        Transform flip;
+        if (q.brow_flip)
+            flip.Horizontal_Mirror();
+        Draw_With(Get("PLANE.LEFT_EYEBROW" + sex + suffix), flip * Offset(q.brow_lx, q.brow_ly, base));
+        Draw_With(Get("PLANE.RIGHT_EYEBROW" + sex + suffix), flip * Offset(q.brow_rx, q.brow_ry, base));
+    };
+
     // The shadow shows only below altitude 50. It is moved back down by altitude/scale in local
     // units so it stays on the ground. Its opacity falls linearly: altitude 25 draws it at 0.5.
     if (p.altitude < 50)
@@ -268,10 +284,10 @@
         Transform glow = t;
         glow.Modulate_Color(Color(w + (1 - w) * a.r, w + (1 - w) * a.g, w + (1 - w) * a.b, 1));
         Draw_With(Get(art->remark), glow);
-        Draw_With(Get(p.pontoons ? q.pontoons_remark : q.rail_remark), glow);
-        Draw_With(Get("PLANE.LEFT_EYEBROW" + sex + "_REMARK"), Offset(q.brow_lx, q.brow_ly, glow));
-        Draw_With(Get("PLANE.RIGHT_EYEBROW" + sex + "_REMARK"), Offset(q.brow_rx, q.brow_ry, glow));
-        if (p.female) {
+        gear(p.pontoons ? q.pontoons_remark : q.rail_remark, glow);
+        if (brows_shown)
+            brows("_REMARK", glow);
+        if (lashes_shown) {
             Draw_With(Get("PLANE.EYELASH_REMARK"), Offset(q.lash_lx, q.lash_ly, glow));
             Draw_With(Get("PLANE.EYELASH_REMARK"), Offset(q.lash_rx, q.lash_ry, glow));
         }
@@ -288,34 +304,22 @@
                      Offset(propeller.x, propeller.y, t));
         }
     };
-    auto brows = [&] {
-        Transform flip;
-        if (q.brow_flip)
-            flip.Horizontal_Mirror();
-        Draw_With(Get("PLANE.LEFT_EYEBROW" + sex), flip * Offset(q.brow_lx, q.brow_ly, t));
-        Draw_With(Get("PLANE.RIGHT_EYEBROW" + sex), flip * Offset(q.brow_rx, q.brow_ry, t));
-    };
     // The layering, back to front, is: back propellers, brows from behind, gear, tinted colour,
     // front, dirt, brows, lashes, mouth, eyes, front propellers, indicators. Seen from behind,
     // brows appear only with brows_first_when_back, and lashes never appear.
-    const bool brows_first = view == 2 && art->brows_first_when_back;
-
     propellers(true);
     if (brows_first)
-        brows();
-    if (p.pontoons)
-        Draw_With(Get(q.pontoons), Offset(q.pontoons_x, q.pontoons_y, t));
-    else
-        Draw_With(Get(q.rail), Offset(q.rail_x, q.rail_y, t));
+        brows("", t);
+    gear(p.pontoons ? q.pontoons : q.rail, t);
     // The colour layer is tinted with both palette colours of the plane.
     if (Surface* colour = Get(art->colour))
         colour->Draw_Two_Color(t, a, b);
     Draw_With(Get(art->front), t);
     if (p.dirty)
         Draw_With(Get(art->dirt), t);
-    if (!brows_first && view != 2)
-        brows();
-    if (p.female && view != 2) {
+    if (brows_shown && !brows_first)
+        brows("", t);
+    if (lashes_shown) {
         Draw_With(Get("PLANE.EYELASH"), Offset(q.lash_lx, q.lash_ly, t));
         Draw_With(Get("PLANE.EYELASH"), Offset(q.lash_rx, q.lash_ry, t));
     }
